The layout of an edit save file is spelled out separately where it is written and where it is loaded. The record's byte offsets appear in both places, and so do the version 3 tag and the "ESF Mode:" text. The allowance for the header's size is also repeated for versions 2 and 3. Someone who changes one side can easily miss the other, and saved edits would then be misread without any error. Please have each of these described once and shared by saving and loading. The bytes written and the edits, version and mode loaded must stay exactly as they are.

The edit save format has two parts, a fixed-size text header and a run of 16-byte records, and this code knows both of them twice. write_record puts the time at offset 0, the beam at 8 and the action at 12, all big-endian. The loop in load_edits gets the same three fields from the same three offsets. The only link between the two is a comment in write_record which says that load_edits reads the same offsets.

The header has the same weakness. The constant kTag3 exists, and load_edits compares against it, but the snprintf in open_output spells "ESFVERSION03" again inside its format string. The text "ESF Mode:" is a local constant of the loader and is typed once more in that format string. If someone alters one copy, the compiler has no reason to object, because each side is still valid code by itself.

The consequence would be quiet. A file whose tag is not recognised is not rejected: the loader sets version to 1, rewinds and treats the header bytes as records. A mode label that no longer matches simply leaves esf->mode as it was. Neither case sets an error, so a mismatch between writer and reader would show up only as beams flagged differently.

For the records I want a pair of small functions placed next to each other, encode_record and decode_record, under one comment that gives the layout. write_record then keeps only what is its own: the null stream that counts as success, the fwrite and the error code. The load loop keeps the decision whether a record is an edit or the start of an embedded header.

decode_record returns a whole qz_esf_edit with use set to 0, which is the value the loop assigns by hand today. The loop then tests e.time_d against kHeaderTime and stores e in the array only if the test passes. One small difference is that the beam and action are now decoded even for bytes that turn out to belong to an embedded header. That is harmless, since rec is completely filled by then and the decoded value is dropped. The comparison stays a plain less-than, so a NaN still fails it and still leads to the skip.

For the header, the loader's block of branches becomes read_header, which sets the version and mode and returns how many records' worth of the file it consumed. At present the branches for kTag3 and kTag2 each subtract QZ_ESF_HEADER_SIZE / QZ_ESF_RECORD_SIZE from nedit. With a return value the subtraction happens once, in load_edits, and the result is 0 for a file without a tag. Returning the count also keeps nedit out of the helper, so the bound on the array is still handled where the array is filled.

Two details of that block are easy to lose when the branches are merged. First, only a version 3 header has its mode read. A version 2 header must not change esf->mode even if similar text follows its tag, so the mode test stays tied to tag3. Second, a file shorter than a header makes fread return less than 1024. Neither tag may then count, whatever the first bytes are, and the stream has to go back to the top. The condition on full covers both tags, and the rewind stays in the untagged path.

I considered writing the header through a function of its own as well, to mirror read_header. The text is produced in just one place, though, and much of it, such as the program, user and date, is never parsed by read_header. It is enough that the two parts which are parsed, the tag and the mode label, come from shared constants. So the snprintf stays in open_output and takes kTag3 and kModeLabel as arguments. I also considered a packed struct written directly to the file, but the fields would still need swapping on a little-endian host, so the existing put_be and get_be helpers are the simpler choice.

A record example: an edit with time 15.0, beam 1 and action 1. Today write_record produces 40 2e followed by six zero bytes, then 00 00 00 01 for the beam and 00 00 00 01 for the action. encode_record makes the same three put_be calls on the same offsets, so it gives the same 16 bytes. Loading them gives time_d 15.0, beam 1, action 1 and use 0 under both the present and the new lines.

A header example: a file of 1040 bytes that begins with "ESFVERSION03", a newline and "ESF Mode: 1", and ends with one record. The upper bound for nedit is 65. The present code sets version 3, subtracts 64 to leave 1, steps 13 characters to the label and 9 more past it, and reads mode 1. read_header takes the same steps and returns 64, so nedit is again 1. On the writing side, the format "%s\n%s %d\n" with kTag3, kModeLabel and mode 1 expands to exactly those two lines, including the blank before the number.

Nothing changes for callers. The exported functions keep their signatures, and the new helpers belong with the other file-local ones. The fuzz target and swathapply, which open edit files for loading only, should get the same version, mode and edits as before. kModeLabel is a string_view made from a literal, so its data() ends in a zero byte and is safe to pass for %s.

A test should pin the format itself as well as the round trip, because a round trip alone would still pass if both sides moved together. I would check the raw bytes of one saved record and the first two lines of a written header. On the loading side, I would cover a version 3 file with a mode, a version 2 file with a mode line that must be ignored, and an untagged file shorter than 1024 bytes whose first record must be kept. A file with a second header in its middle would exercise the path where the decoded record is thrown away.

@@ -36,6 +36,8 @@
 constexpr const char *kTag3 = "ESFVERSION03";
 constexpr const char *kTag2 = "ESFVERSION02";
 constexpr size_t kTagLength = 12;
+// Starts the line after the tag in a version 3 header; the number of the mode follows it.
+constexpr std::string_view kModeLabel = "ESF Mode:";
 // Records at or after this time (or not a number) start an embedded header.
 constexpr double kHeaderTime = 4294970000.0;
 // By the time an embedded header is recognised, one record's worth of it has been read; this is
@@ -75,16 +77,25 @@
   }
 }
 
+// The layout of a record, here and in decode_record, is big-endian on every host: time in bytes 0
+// to 7, beam in 8 to 11, action in 12 to 15.
+void encode_record(unsigned char *rec, double time_d, int beam, int action) {
+  qz::put_be<double>(rec, time_d);
+  qz::put_be<int32_t>(rec + 8, beam);
+  qz::put_be<int32_t>(rec + 12, action);
+}
+
+// The reverse of encode_record; the edit starts out unused.
+qz_esf_edit decode_record(const unsigned char *rec) {
+  return {qz::get_be<double>(rec), qz::get_be<int32_t>(rec + 8), qz::get_be<int32_t>(rec + 12), 0};
+}
+
 int write_record(FILE *fp, double time_d, int beam, int action, int *error) {
   // A stream that was not opened for output counts as success, so callers can save without
   // checking.
   if (fp == nullptr) return QZ_SUCCESS;
   unsigned char rec[QZ_ESF_RECORD_SIZE];
-  // The layout is big-endian on every host: time in bytes 0 to 7, beam in 8 to 11, action in 12 to
-  // 15. load_edits reads the same offsets.
-  qz::put_be<double>(rec, time_d);
-  qz::put_be<int32_t>(rec + 8, beam);
-  qz::put_be<int32_t>(rec + 12, action);
+  encode_record(rec, time_d, beam, action);
   if (std::fwrite(rec, 1, sizeof rec, fp) != sizeof rec) {
     *error = QZ_ERROR_WRITE_FAIL;
     return QZ_FAILURE;
@@ -107,6 +118,31 @@
   esf->startnextsearch = 0;
 }
 
+// Reads the header at the start of fp into the version and mode of esf. Returns how many records'
+// worth of the file it takes up, 0 for a file without one.
+int read_header(FILE *fp, qz_esf *esf) {
+  // The extra zero byte ends the text, so parsing the mode cannot run past the header.
+  char header[QZ_ESF_HEADER_SIZE + 1] = {};
+  const bool full = std::fread(header, 1, QZ_ESF_HEADER_SIZE, fp) == QZ_ESF_HEADER_SIZE;
+  const bool tag3 = full && std::strncmp(header, kTag3, kTagLength) == 0;
+  if (!tag3 && !(full && std::strncmp(header, kTag2, kTagLength) == 0)) {
+    esf->version = 1;
+    // Without a tag the bytes just read are records, so reading starts again from the top.
+    std::rewind(fp);
+    return 0;
+  }
+  esf->version = tag3 ? 3 : 2;
+  // The extra 1 steps over the newline that open_output writes after the tag.
+  const char *text = header + kTagLength + 1;
+  if (tag3 && std::strncmp(text, kModeLabel.data(), kModeLabel.size()) == 0) {
+    text += kModeLabel.size();
+    int mode = 0;
+    // A mode past an int is none: %d would wrap it into another rule.
+    if (qz::names::read_int(text, &mode)) esf->mode = mode;
+  }
+  return QZ_ESF_HEADER_SIZE / QZ_ESF_RECORD_SIZE;
+}
+
 // Reads the edits of an existing file into esf; the file's size bounds
 // every count.
 int load_edits(int verbose, qz_esf *esf, long long size, int *error) {
@@ -139,44 +175,18 @@
   }
   if (verbose >= 1) std::fprintf(stderr, "Reading %lld old edits...\n", nedit);
 
-  // The extra zero byte ends the text, so parsing the mode cannot run past the header.
-  char header[QZ_ESF_HEADER_SIZE + 1] = {};
-  const bool full = std::fread(header, 1, QZ_ESF_HEADER_SIZE, fp.get()) == QZ_ESF_HEADER_SIZE;
-  if (full && std::strncmp(header, kTag3, kTagLength) == 0) {
-    esf->version = 3;
-    nedit -= QZ_ESF_HEADER_SIZE / QZ_ESF_RECORD_SIZE;
-    // A mode past an int is none: %d would wrap it into another rule.
-    constexpr std::string_view kMode = "ESF Mode:";
-    // The extra 1 steps over the newline that open_output writes after the tag.
-    const char *text = header + kTagLength + 1;
-    if (std::strncmp(text, kMode.data(), kMode.size()) == 0) {
-      text += kMode.size();
-      int mode = 0;
-      if (qz::names::read_int(text, &mode)) esf->mode = mode;
-    }
-  } else if (full && std::strncmp(header, kTag2, kTagLength) == 0) {
-    esf->version = 2;
-    nedit -= QZ_ESF_HEADER_SIZE / QZ_ESF_RECORD_SIZE;
-  } else {
-    esf->version = 1;
-    // Without a tag the bytes just read are records, so reading starts again from the top.
-    std::rewind(fp.get());
-  }
+  nedit -= read_header(fp.get(), esf);
 
   int kept = 0;
   unsigned char rec[QZ_ESF_RECORD_SIZE];
   // The first condition keeps the records within the allocated array even when the file has grown
   // since its size was taken.
   while (kept < nedit && std::fread(rec, 1, sizeof rec, fp.get()) == sizeof rec) {
-    const double t = qz::get_be<double>(rec);
+    const qz_esf_edit e = decode_record(rec);
     // A NaN fails this comparison and is treated as a header too. The tag's first eight bytes read
     // as a big-endian double are about 9e25, far above the limit.
-    if (t < kHeaderTime) {
-      qz_esf_edit &e = esf->edit[kept++];
-      e.time_d = t;
-      e.beam = qz::get_be<int32_t>(rec + 8);
-      e.action = qz::get_be<int32_t>(rec + 12);
-      e.use = 0;
+    if (e.time_d < kHeaderTime) {
+      esf->edit[kept++] = e;
     } else if (std::fseek(fp.get(), static_cast<long>(kEmbeddedRest), SEEK_CUR) != 0) {
       break;
     }
@@ -229,9 +239,9 @@
     // snprintf cuts long program, user or host names at the header's end.
     char header[QZ_ESF_HEADER_SIZE] = {};
     std::snprintf(header, sizeof header,
-                  "ESFVERSION03\nESF Mode: %d\nQZ-Suite Version %s\nProgram: %s\nUser: %s\nCPU: %s\nDate: %s\n",
-                  esf->mode, QZ_VERSION, program_name != nullptr ? program_name : "", qz::sys::user_name().c_str(),
-                  qz::sys::host_name().c_str(), qz::sys::date_text().c_str());
+                  "%s\n%s %d\nQZ-Suite Version %s\nProgram: %s\nUser: %s\nCPU: %s\nDate: %s\n", kTag3,
+                  kModeLabel.data(), esf->mode, QZ_VERSION, program_name != nullptr ? program_name : "",
+                  qz::sys::user_name().c_str(), qz::sys::host_name().c_str(), qz::sys::date_text().c_str());
     // The whole zero-padded block is written, not just the text, because load_edits steps over a
     // header by its fixed size.
     if (std::fwrite(header, 1, sizeof header, esf->esffp) != sizeof header ||
